The reading tests for the folder device leave several of its promises about kept host files unchecked. Nothing tests that a reader streaming through a file stays with it when the host replaces or deletes it, which kept file is closed when another must be opened, or that a new scan closes them. The last cached block is compared only up to the end of the file, and the read-ahead test inherits its host read counts when repeated in one process. Please cover these cases, so that a regression shows up, and make that test repeatable.

The replacement test reads chart.da5 at offset 0, puts a new copy over it, and then reads at offset 1024. Since a unit is 512 bytes, the read at 1024 skips one and does not continue the previous read, so it must find the new file. That checks only half of the rule. The device header also says that a read which simply continues the last one stays with the file it already has open. A regression that reopened the file on every read would still give 'b' at 1024 and pass.

The consequence of such a regression would be serious for a reader: the first part of a stream would come from one file and the rest from another. So I want a test in which the replacement happens between two consecutive units. The file holds 'a' throughout and its replacement holds 'b', so a single byte identifies which one was read.

With those contents, offset 0 gives 'a', and after the host's rename offset 512 must still give 'a'. Starting over at offset 0 must then give 'b'. Under the present lines, the only read that follows the rename directly is the one at 1024, and its expected value is 'b', so the continuing case never occurs there.

I also read a second file between two units of the stream. The header keeps the end of the last read in each kept handle, so another file's read should not interrupt the stream. With the second file read at offset 0 in between, offset 1024 of the chart still has to give 'a'. A device that remembered just one position for all its files would fail here, and it is an easy mistake to make.

Deletion is the other form of the same rule. After the file is removed on the host, offset 512 continues the read at offset 0 and must still deliver 'b' from the open handle. A read at offset 0 cannot continue anything and finds no file to open, so ReadUnit should answer null. I compare the pointer itself there, because FirstByte turns null into '\0' and would hide the difference between a missing unit and a zero byte. The other file must stay readable afterwards.

The second gap is the choice of which file to close. The present test compares OpenDescriptors() with before + kReadHandleCount, which is an upper bound on a number. Closing the most recently read file, or an arbitrary one, satisfies that bound equally well. The header promises that the least recently read file goes first, and that order decides whether a file in steady use is opened once or again and again.

A count cannot show the order, so the test has to know which files are open. The links in /proc/self/fd carry that information, and the neighbouring helper already walks the same directory. I resolve each link, keep those whose parent is the card folder, and return the file names as a set. The folder is made canonical first, because the kernel reports resolved paths and the temporary directory may itself be reached through a link.

OpenReadHandleCount() exists for tests, but it only gives another number, so it does not help with the order. Timing or counting opens would be indirect as well. Looking at the descriptors observes the result on the host, which is what the rule is about.

With four kept handles, the test reads f0 to f3 and expects just those four names. It then reads f0 again, which makes f1 the oldest. Reading f4 must leave f0, f2, f3 and f4 open, and reading f5 must then replace f2. Rereading f0 matters: without it, closing in order of opening and closing in order of last use would give the same result. I derive the file numbers from kReadHandleCount, so the test still holds if that constant grows.

The header also lists a scan among the events that close the kept files, while the closing section checks erasing, renaming and removing the card. I add the scan between the rename and the removal. The renamed g4.sl2 is read first and the descriptor count must be before + 1, which proves that there is something to close. After Scan() it must be back at before. Without the first of these checks, the second could pass with nothing open at all.

In the cached test, the comparison loop stops as soon as offset + i reaches kSize. Whatever follows the end of the file in the last block is therefore never looked at, although the length is asserted to be 512. The header describes those bytes as zeros. If they held leftovers from an earlier read, the present loop would not notice. For a file that ended 480 bytes into its last block, the present loop would check indices 0 to 479, while the new one also expects zeros at 480 to 511.

The counters in the same test are globals that start at zero only when the process starts, and nothing clears them before the hook is installed. A second run in the same process, as with --gtest_repeat, begins with the earlier run's four scattered reads still counted. Streaming in 64 KB pieces needs at least kSize / 65536 host reads and the limit is kSize / 65536 + 2, so a carried-over count of three or more fails the check although the device behaves correctly. Clearing both counters just before the hook is installed fixes this. An object that owns the hook and its counts would also work, but it would be a lot of structure for one test.

The host replacement now happens in two tests, so I move the write and the rename into a small fixture helper. The rename is essential: writing over the existing file would change the contents of the file the device has open, and the streaming test would no longer distinguish old from new. The existing test keeps its bytes, its order and its expectations.

All the new expectations rest on what the device's header states, not on details of its implementation, which I still have to check by running the suite. The one I would watch is the null answer after deletion, since the header only says that a unit may be null and that an unopenable file yields no handle; ReadUnit probably passes that on directly. No existing check is loosened, and the comments are adjusted where they now describe too little.

@@ -1,10 +1,12 @@
 // Reading through the host files the folder device keeps open: what is read
-// must follow the files on the host, and the kept files must stay few and be
-// closed with the card.
+// must follow the files on the host, except that a stream stays with the file
+// it began in; the kept files must stay few, the least recently read one
+// going first, and be closed with the card.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "kernel/String.h"
@@ -30,6 +32,18 @@
     ++count;
   }
   return count;
+}
+
+// The names of the files right in the folder that this process holds open.
+std::set<std::string> OpenFilesIn(const std::string& folder) {
+  const std::filesystem::path resolved = std::filesystem::canonical(folder);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
+    if (target.parent_path() == resolved) names.insert(target.filename().string());
+  }
+  return names;
 }
 
 class PosixDeviceReadTest : public ::testing::Test {
@@ -54,6 +68,11 @@
     const uint8_t* unit = device.ReadUnit(index, offset);
     return unit != nullptr ? static_cast<char>(unit[0]) : '\0';
   }
+  // A new copy put over a file by the host, as a file manager does.
+  static void ReplaceOnHost(const std::string& folder, const std::string& name, const std::string& bytes) {
+    tFlashTestFolder::WriteFile(folder + "new.tmp", bytes);
+    std::filesystem::rename(folder + "new.tmp", folder + name);
+  }
   tFlashTestFolder folder_;
   tRef<tDevice> device_;
 };
@@ -66,10 +85,9 @@
   ASSERT_GE(chart, 0);
   EXPECT_EQ(FirstByte(device, chart, 0), 'a');
 
-  // A new copy put over the old one by the host, as a file manager does,
-  // is seen by the next read that does not just continue the last one.
-  tFlashTestFolder::WriteFile(card + "new.tmp", std::string(2048, 'b'));
-  std::filesystem::rename(card + "new.tmp", card + "chart.da5");
+  // A new copy put over the old one by the host is seen by the next read
+  // that does not just continue the last one.
+  ReplaceOnHost(card, "chart.da5", std::string(2048, 'b'));
   EXPECT_EQ(FirstByte(device, chart, 1024), 'b');
 
   // The unit's own writer replacing the file under its name.
@@ -87,6 +105,59 @@
   EXPECT_EQ(FirstByte(device, chart, 0), 'c');
 }
 
+TEST_F(PosixDeviceReadTest, AStreamStaysWithTheFileItBeganIn) {
+  const std::string card = folder_.Folder("card");
+  tFlashTestFolder::WriteFile(card + "chart.da5", std::string(2048, 'a'));
+  tFlashTestFolder::WriteFile(card + LogName(0), std::string(2048, 'l'));
+  tPosixDevice& device = Card(card);
+  const int32_t chart = IndexOf(device, "chart.da5");
+  const int32_t other = IndexOf(device, LogName(0));
+  ASSERT_GE(chart, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(FirstByte(device, chart, 0), 'a');
+
+  // Replaced under the stream, which goes on in the old file, also past a
+  // read of another one; starting over finds the new file.
+  ReplaceOnHost(card, "chart.da5", std::string(2048, 'b'));
+  EXPECT_EQ(FirstByte(device, chart, 512), 'a');
+  EXPECT_EQ(FirstByte(device, other, 0), 'l');
+  EXPECT_EQ(FirstByte(device, chart, 1024), 'a');
+  EXPECT_EQ(FirstByte(device, chart, 0), 'b');
+
+  // Deleted under the stream: starting over finds nothing.
+  std::filesystem::remove(card + "chart.da5");
+  EXPECT_EQ(FirstByte(device, chart, 512), 'b');
+  EXPECT_EQ(device.ReadUnit(chart, 0), nullptr);
+  EXPECT_EQ(FirstByte(device, other, 512), 'l');
+}
+
+TEST_F(PosixDeviceReadTest, TheLeastRecentlyReadFileIsClosedFirst) {
+  const std::string card = folder_.Folder("card");
+  constexpr int kKept = tPosixDevice::kReadHandleCount;
+  for (int i = 0; i < kKept + 2; ++i)
+    tFlashTestFolder::WriteFile(card + LogName(i), std::string(1024, char('0' + i)));
+  tPosixDevice& device = Card(card);
+  auto readStart = [&](int n) {
+    EXPECT_EQ(FirstByte(device, IndexOf(device, LogName(n)), 0), char('0' + n));
+  };
+  std::set<std::string> kept;
+  for (int n = 0; n < kKept; ++n) {
+    readStart(n);
+    kept.insert(LogName(n));
+  }
+  EXPECT_EQ(OpenFilesIn(card), kept);
+
+  // f0 is read again, so f1 and then f2 make room for the next files.
+  readStart(0);
+  for (int gone = 1; gone <= 2; ++gone) {
+    const int added = kKept + gone - 1;
+    readStart(added);
+    kept.erase(LogName(gone));
+    kept.insert(LogName(added));
+    EXPECT_EQ(OpenFilesIn(card), kept);
+  }
+}
+
 TEST_F(PosixDeviceReadTest, FewHostFilesStayOpenAndTheCardsCloseWithIt) {
   const std::string card = folder_.Folder("card");
   for (int i = 0; i < 10; ++i)
@@ -102,11 +173,15 @@
       EXPECT_LE(OpenDescriptors(), before + tPosixDevice::kReadHandleCount);
     }
   }
-  // Erasing, renaming and taking the card out leave nothing open.
+  // Erasing, renaming, a new scan and taking the card out leave nothing open.
   EXPECT_EQ(device.EraseFile(IndexOf(device, "f3.sl2")), kDeviceDone);
   EXPECT_EQ(OpenDescriptors(), before);
   device.ReadUnit(IndexOf(device, "f4.sl2"), 0);
   ASSERT_EQ(device.RenameFile(IndexOf(device, "f4.sl2"), tString("g4.sl2")), kDeviceDone);
+  EXPECT_EQ(OpenDescriptors(), before);
+  device.ReadUnit(IndexOf(device, "g4.sl2"), 0);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  device.Scan();
   EXPECT_EQ(OpenDescriptors(), before);
   device.ReadUnit(IndexOf(device, "f5.sl2"), 0);
   device.Reset();
@@ -116,7 +191,7 @@
 // Reads through the block cache: one that goes on where the file's last
 // one ended takes 64 KB of the file at once, so that a stream through the
 // file reads the host a few times only; scattered reads take their block
-// alone. Every byte read is the file's.
+// alone. Every byte read is the file's, and zeros follow its end.
 int64_t HostReads = 0, HostBytesRead = 0;
 
 TEST_F(PosixDeviceReadTest, ReadsThatGoOnReadAheadThroughTheCache) {
@@ -129,6 +204,7 @@
   const int32_t chart = IndexOf(device, "chart.da5");
   ASSERT_GE(chart, 0);
   FlashCache().DropAll();
+  HostReads = HostBytesRead = 0;  // the test may run again in one process
   SetHostTransferHook([](eHostTransfer kind, int32_t, uint8_t*, int64_t count, int64_t) {
     if (kind == eHostTransfer::Read) ++HostReads, HostBytesRead += count;
     return true;
@@ -138,8 +214,10 @@
     int32_t length = 0;
     ASSERT_TRUE(device.Read(chart, offset, nullptr, 0, block, length, true, nullptr)) << offset;
     ASSERT_EQ(length, 512);
-    for (int32_t i = 0; i < 512 && offset + i < kSize; ++i)
-      ASSERT_EQ(char(block.Get()[i]), bytes[size_t(offset + i)]) << offset + i;
+    for (int32_t i = 0; i < 512; ++i) {
+      const char expected = offset + i < kSize ? bytes[size_t(offset + i)] : '\0';
+      ASSERT_EQ(char(block.Get()[i]), expected) << offset + i;
+    }
   };
   for (int32_t offset = 0; offset < kSize; offset += 512) expectBlock(offset);
   EXPECT_LE(HostReads, kSize / 65536 + 2);
